The SHA-256 tests hash each message once, from the first byte of its own string, with nothing but the terminator behind it. They would not notice a digest that depends on where the data starts in memory or on bytes past the given size. They also never change a message and look at the result, so a byte that is skipped or read twice can go unseen. Extend the tests so that the known digests also hold for messages inside a larger buffer, and so that each message bit is shown to matter at lengths around the padding edges. The checksum of setup.run's payload rests on this.

The present check is one comparison per case: EXPECT_EQ(hex_digest_of(c.message), c.digest). The helper takes a std::string and passes message.data() and message.size() to sha256::of, so the data pointer is always the start of a string's own storage. The byte directly behind the message is always the terminating zero. Yet the function's interface is a pointer and a size, which promises more than that: any start address, and no influence from whatever follows the last byte.

That terminator is an unlucky neighbour for a hash test. SHA-256 padding is a 1 bit, then zeros, then the length, so an implementation that let the byte behind the message leak into the padding could pick up a zero where a zero belongs, and the comparison would still pass. I want neighbours that differ from the padding, and 0xff does, since it has every bit set. I put up to seven such bytes in front of the message and 64 behind it, which is a full block of foreign data after the end.

The second weakness is in what a fixed digest can prove. If a message is one letter repeated, its digest says nothing about which position each byte came from. Take 120 bytes of 'x' and suppose the code loaded the second block from byte 0 instead of byte 64. Every byte is the same, so the digest is still the right one and a comparison with it passes. If I flip the lowest bit of byte 64 under that same fault, the changed byte is never read, the digest equals the unflipped one, and the fault shows.

For the first weakness I keep the existing comparison and repeat it inside the same loop for offsets 0 to 7, so every case gets the stronger check and no second list of digests is needed. For a message such as "abc" at offset 3, the buffer is 70 bytes long, the pointer refers to index 3 and the size is 3. The expected value is still c.digest. Eight consecutive offsets cover every remainder modulo 8, whatever address the buffer itself gets. This needs a form of hex_digest_of that accepts a pointer and a size. The std::string form stays as a thin call to it, so the existing comparison reads as before.

For the second weakness I considered more fixed digests of varied messages, but each one would be another constant copied from some other tool, and each would cover only one message. A relation needs no constants: start from the digest of the plain message, flip one bit at a time, and require that each new digest has not been seen before. Keeping all of them in a std::set is stricter than comparing with the plain digest only, because it also catches two different changes that end up with the same result. SHA-256 has no known collisions, so a repeated digest among so few messages means a fault in the code.

The lengths are 55, 56, 63, 64, 119, 120 and 128 bytes. At 55 bytes the 1 bit and the 64-bit length just fit into one block, and at 56 they do not; 119 and 120 are the same edge one block later, while 64 and 128 are whole blocks. Together they hold 605 bytes, which gives 4840 flipped messages, and that is a small amount of work. The offset loop also repeats the longest message eight times, which should remain cheap, although I have not measured it.

A failure has to say where it happened. The offset comparison therefore prints the offset next to the case name that SCOPED_TRACE already supplies, and the new test traces the size and prints the bit number. The opening comment describes what the file checks, so it has to mention both additions. The sha256 code itself needs no change, because both properties follow from the standard and from a function that takes a pointer and a size.

@@ -1,17 +1,20 @@
 // The SHA-256 behind setup.run's checksum, against the examples FIPS 180-4
-// works through and the lengths where its padding takes a second block.
+// works through and the lengths where its padding takes a second block. Each
+// message is also hashed from the middle of a larger buffer, and messages
+// around those lengths have each of their bits flipped in turn.
 #include "sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
 
-std::string hex_digest_of(const std::string& message) {
-    auto digest =
-        sha256::of(reinterpret_cast<const unsigned char*>(message.data()), message.size());
+std::string hex_digest_of(const char* data, std::size_t size) {
+    auto digest = sha256::of(reinterpret_cast<const unsigned char*>(data), size);
     std::string hex;
     for (unsigned char byte : digest) {
         char pair[3];
@@ -19,6 +22,10 @@
         hex += pair;
     }
     return hex;
+}
+
+std::string hex_digest_of(const std::string& message) {
+    return hex_digest_of(message.data(), message.size());
 }
 
 TEST(Sha256, MatchesTheStandardsExamples) {
@@ -56,6 +63,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hex_digest_of(c.message), c.digest);
+        // The same bytes between others, at each alignment within 8 bytes.
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            const std::string buffer =
+                std::string(offset, '\xff') + c.message + std::string(64, '\xff');
+            EXPECT_EQ(hex_digest_of(buffer.data() + offset, c.message.size()), c.digest)
+                << "at offset " << offset;
+        }
+    }
+}
+
+// The digest of one repeated letter cannot show which position each byte came
+// from, so flip every bit in turn: no two of the digests may agree.
+TEST(Sha256, EveryBitOfTheMessageCounts) {
+    const std::size_t sizes[] = {55, 56, 63, 64, 119, 120, 128};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string message(size, 'x');
+        std::set<std::string> seen;
+        seen.insert(hex_digest_of(message));
+        for (std::size_t bit = 0; bit < size * 8; ++bit) {
+            std::string flipped = message;
+            flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+            EXPECT_TRUE(seen.insert(hex_digest_of(flipped)).second) << "bit " << bit;
+        }
     }
 }
 
